The rule for which column counts as sorted is written out twice: once in the middle of the column loop of setupTable, and again in rehilteSortColumn. The choice between a plain and a tree title is also written twice, for the outline column and for the other columns. A change to one copy can miss the other, so a table could then mark one column when it is built and another after a later sort. Please rework this so that each of the two rules is stated once and setupTable reads as separate steps. Every plan and every returned mark must stay as it is today.

Today setupTable does two unrelated jobs in one loop. For each style column it builds a PlannedColumn and notes a portrait, and in the same pass it compares the column's sort key with source.howSorted. The comparison sits behind a four-part condition: the view is no tree, nothing is highlighted yet, the source is sorted, and thisSort agrees. The other half of the sort decision, the sortRequest, comes only after the filler and the setPortraitColumn call, and it repeats the tree test and the highlightedColumn test. To learn what happens to the sort, I have to combine two conditions that stand several lines apart.

rehilteSortColumn then has its own copy of the same search. It returns early for an empty howSorted, loops up to numberOfColumns, calls thisSort on sortArrayForIndex(i), and pairs the first hit with hiliteSorting(source.sortOrder). Apart from the starting index, this is the search inside setupTable. IndexController and SelectRecordController call both functions, so the two copies have to agree for a highlight to stay on the same column after a sort. At present only careful editing keeps them in agreement.

The title has a smaller version of the same problem. columnFor picks treeTitle(c.label) or the plain label depending on tree, and the outline column in setupTable makes the same choice for column 0. I include it because it is the same kind of weakness in the same function: a new title rule applied in columnFor alone would leave the outline column with the old one.

I put the search into a file-local function, sortedColumn, which takes the style, the source and the index to start from. It returns the same optional pair that rehilteSortColumn already returns, so that function can hand the result straight on. An empty howSorted gives nullopt before the loop begins. A second function, planSort, uses the result: with a mark it sets highlightedColumn and indicator, and without one it sets sortRequest if sortColumn is a valid index. The if and else make it plain that a plan has a highlight or a request, but not both. A one-line titleFor covers the title choice.

The obvious alternative is to let setupTable call rehilteSortColumn directly. That would change results, because rehilteSortColumn starts at style.firstSortColumn(), whereas setupTable starts at 0 for a table and at 1 for an outline. In an outline whose style column 0 carries the source's key, setupTable does not mark that column, but rehilteSortColumn does if firstSortColumn is 0. Whether that difference is desirable is a separate question, and this work should not settle it by accident. Passing the start index keeps both ranges exactly as they are and makes the difference visible at the two calls.

The order of the steps needs some care. The present loop compares sort keys before setPortraitColumn writes the new portrait mark into the style. sortArrayForIndex probably does not depend on that mark, but I have no need to rely on it: planSort runs directly after the loop, ahead of setPortraitColumn, so the style is in the same state as before when the keys are compared. The request now gets its value before the filler's identifier is set instead of after, which makes no difference because neither reads the other.

Take a Table with two columns where sortArrayForIndex(1) gives "BIRT.DATE.sdn" and column 0 has another key, with howSorted holding "BIRT.DATE.sdn", sortOrder 1 and sortColumn 0. Under the present lines, i = 0 does not match and i = 1 does, so highlightedColumn is 1, indicator is Descending, and sortRequest stays empty because the highlight is no longer negative. Under the new lines, sortedColumn starts at 0 and returns the pair of 1 and Descending. planSort copies both and skips the else branch, so the plan is the same.

Now let howSorted be empty for the same table. Today the loop never reaches thisSort, highlightedColumn remains -1, and the final condition sets sortRequest to 0. With the new lines, sortedColumn returns nullopt at once and planSort sets sortRequest to 0. If sortColumn were -1 or 2 instead, both forms would leave the request empty, since the index must be at least 0 and below the column count. For a TreeOutline, planSort is not called, so there is neither a highlight nor a request, as now.

In rehilteSortColumn the guard against a negative first sort column has to stay. sortedColumn uses its start index as given, so -1 would be passed to sortArrayForIndex. The guard for an empty howSorted can go from there, because the shared search makes that check itself. The comment above the guard speaks of the loop's starting index, so I reword it to name sortedColumn. The comment at the top of the file needs the same attention, since it says that rehilteSortColumn repeats the match.

No signature changes, so the callers and the existing tests compile as they stand. A test worth having would build a Table plan in which two columns share the source's key and check that the first is highlighted, and then check that rehilteSortColumn gives the same index and arrow when firstSortColumn is 0. A second one could check that an Outline whose key matches only style column 0 gets no highlight and does get a request for a valid sortColumn. Both describe today's results, so they would guard the shared search against later changes.

@@ -1,12 +1,14 @@
 /*
  * Turns a column style into a plain description of a table or outline, touching no widget.
- * setupTable builds each column through columnFor, marks the one matching the source's current
- * sort, and asks for a sort only when none matched. rehilteSortColumn repeats that match for a
- * later sort, and rowHeight reads the finished columns.
+ * setupTable builds each column through columnFor, then planSort marks the one matching the
+ * source's current sort, or asks for a sort when none matched. rehilteSortColumn shares that match,
+ * sortedColumn, for a later sort, and rowHeight reads the finished columns.
  */
 #include "index/TableSetupPlan.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "document/IndexStyle.h"
 
@@ -14,11 +16,16 @@
 
 namespace {
 
+// Only a tree drops the chart prefix of a label.
+std::string titleFor(const IndexStyle::Column& c, bool tree) {
+    return tree ? TableSetupPlan::treeTitle(c.label) : c.label;
+}
+
 PlannedColumn columnFor(const IndexStyle& style, int index, bool tree, double lineHeight) {
     const IndexStyle::Column& c = style.columns()[static_cast<std::size_t>(index)];
     PlannedColumn p;
     p.identifier = std::to_string(index);
-    p.title = tree ? TableSetupPlan::treeTitle(c.label) : c.label;
+    p.title = titleFor(c, tree);
     p.justify = c.justify;
     p.imageCell = IndexStyle::isPortraitExpression(c.expression);
     p.editable = c.editable;
@@ -26,6 +33,29 @@
     p.width = std::max<double>(c.width, lineHeight);
     p.minWidth = lineHeight;
     return p;
+}
+
+// The first style column at or after `from` whose sort key is the source's, with its arrow;
+// nullopt when there is none or the source is unsorted. `from` must not be negative.
+std::optional<std::pair<int, SortIndicator>> sortedColumn(const IndexStyle& style, const SortState& source,
+                                                          int from) {
+    if (source.howSorted.empty()) return std::nullopt;
+    const int count = static_cast<int>(style.numberOfColumns());
+    for (int i = from; i < count; ++i)
+        if (IndexStyle::thisSort(style.sortArrayForIndex(i), source.howSorted))
+            return std::make_pair(i, TableSetupPlan::hiliteSorting(source.sortOrder));
+    return std::nullopt;
+}
+
+// Either marks the column the source is sorted on or requests a sort on `sortColumn`, never both.
+// A `sortColumn` the style lacks requests nothing.
+void planSort(TableSetupPlan& plan, const IndexStyle& style, int sortColumn, const SortState& source, int from) {
+    if (const auto mark = sortedColumn(style, source, from)) {
+        plan.highlightedColumn = mark->first;
+        plan.indicator = mark->second;
+    } else if (sortColumn >= 0 && sortColumn < static_cast<int>(style.numberOfColumns())) {
+        plan.sortRequest = sortColumn;
+    }
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
         outline.identifier = "0";
         outline.width = count > 0 ? style.widthForColumn(0) : kOutlineMinWidth;
         outline.minWidth = kOutlineMinWidth;
-        if (count > 0) outline.title = tree ? treeTitle(style.columns()[0].label) : style.columns()[0].label;
+        if (count > 0) outline.title = titleFor(style.columns()[0], tree);
         plan.outlineColumn = outline;
         start = 1;
     }
@@ -61,29 +91,22 @@
         PlannedColumn column = columnFor(style, i, tree, lineHeight);
         if (column.imageCell) plan.portraitColumn = i;
         plan.columns.push_back(std::move(column));
-        if (!tree && plan.highlightedColumn < 0 && !source.howSorted.empty() &&
-            IndexStyle::thisSort(style.sortArrayForIndex(i), source.howSorted)) {
-            plan.highlightedColumn = i;
-            plan.indicator = hiliteSorting(source.sortOrder);
-        }
     }
+    // A tree shows no sort and asks for none.
+    if (!tree) planSort(plan, style, sortColumn, source, start);
     plan.filler.identifier = "-1";
     // Written even when no portrait was found, so -1 replaces an earlier mark in the style.
     style.setPortraitColumn(plan.portraitColumn);
-    if (!tree && plan.highlightedColumn < 0 && sortColumn >= 0 && sortColumn < count) plan.sortRequest = sortColumn;
     return plan;
 }
 
 std::optional<std::pair<int, SortIndicator>> TableSetupPlan::rehilteSortColumn(const IndexStyle& style,
                                                                                const SortState& source) {
-    // A negative first sort column must return here, as it would otherwise become the loop's
-    // starting index.
+    // A negative first sort column must return here, as sortedColumn would otherwise start its
+    // loop at it.
     const int first = style.firstSortColumn();
-    if (first < 0 || source.howSorted.empty()) return std::nullopt;
-    for (int i = first; i < static_cast<int>(style.numberOfColumns()); ++i)
-        if (IndexStyle::thisSort(style.sortArrayForIndex(i), source.howSorted))
-            return std::make_pair(i, hiliteSorting(source.sortOrder));
-    return std::nullopt;
+    if (first < 0) return std::nullopt;
+    return sortedColumn(style, source, first);
 }
 
 // The last image column decides, not the widest.
